The link's WebSocket stream cannot take two overlapping sends of the same kind. If write() is called while an earlier write() is still in progress, both reach Beast at once, which Beast forbids. The same holds for ping() and for close(), so every caller has to do its own queuing. We want overlapping calls of one of these kinds on a stream to be safe: they run one after another, in the order they were made. Different kinds should still not wait for each other here, and a call with nothing ahead of it should start immediately.

Today write(), ping() and close() each hand their work straight to the Beast stream: async_write, async_ping and async_close are started as soon as the coroutine runs. Beast allows one outstanding operation of each of these kinds on a stream. A write may overlap a ping or a close, but a second async_write must not start before the first has completed. Nothing in these functions enforces that, and the class comment only gives the order of the phases, not whether calls within a phase may overlap.

The strand does not help here. It keeps handlers from running at the same time, but write() suspends at its co_await, and another coroutine on the same strand can then enter write() while the first is still waiting for the socket. I know that the socket code awaits ping() on this stream. Whether any caller overlaps two calls of one kind today still has to be checked, but the stream is the right place to make that safe, because the rule comes from Beast.

Take two coroutines that call write("a") and write("b"), where the second starts before the first has finished. Under the present lines both reach ws_.async_write, so the second breaks Beast's precondition. A build with assertions enabled stops there, and without them the outcome is not defined by the library. Under the new lines "b" waits in its own coroutine frame until the write of "a" has completed. Then it sets text mode and sends, so the peer receives "a" and then "b".

I want a queue in which each call owns an entry and the front entry is the call that is running. Each entry is an asio steady_timer set to time_point::max(), so it works purely as something to wait on. CallQueue is a std::list of these timers, because list iterators stay valid while other entries come and go. QueuedCall adds an entry in its constructor and removes it in its destructor, then cancels the timer of the new front entry to wake that call.

The alternative is a deque of strings with one coroutine that drains it. That suits messages, but each write() has to return the error of its own message, so the drain would need a way to pass every result back. It also does nothing for ping() and close(). A boolean flag with a single shared timer is smaller, but it wakes all waiting calls together and does not by itself keep their order. With one entry per call, both the result and the order come out naturally.

The three kinds get separate queues. With one shared queue, a ping would wait behind every pending write, and close() would have to drain all of them before it could say goodbye. Beast already coordinates a write with a ping or a close, so a common queue would add delay without adding safety. The consequence is that close() does not flush writes that are still waiting. They get their turn on a stream that is no longer open, and Beast refuses them with an error code, which write() returns.

No wake-up can be lost. The check in turn() and the start of async_wait happen without a suspension in between, and everything runs on one strand. If the earlier call leaves before a later one reaches turn(), the later one already sees itself at the front and does not wait. If the queue is empty on arrival, turn() returns at once, so a lone write still starts right away. A newcomer cannot overtake a call that has been woken but has not resumed, because the newcomer's entry goes to the end.

Cancellation needs care, since a cancelled timer reports operation_aborted both when a predecessor wakes it and when the waiting coroutine itself is cancelled. turn() tells these apart by position: at the front it clears the error, anywhere else it returns it. write() and ping() then return that error without touching the stream. The destructor removes the entry wherever it stands, so a call that gives up in the middle does not block those behind it. The extra cancel() on the front timer is harmless in that case, because the running call is not waiting on it.

close() differs a little because it must always leave the TCP connection closed. A second close() that overlaps the first now waits until the first has finished its closing handshake and closed the connection. It then finds is_open() false and only calls tcp().close() again, which has no further effect. Today the second call could start another async_close, or cut the connection under the first one. If the second is cancelled while it waits, it skips the handshake and still closes the TCP connection.

Lifetime is the other point to settle. After its await, the present write() touches only its own frame, so a write that completes after the stream object is gone does no harm. A queue held as a plain member would break that, because the destructor of QueuedCall runs after the await. I therefore keep each queue in a shared_ptr, and every call holds a copy. A call that is still waiting does need the stream alive, since it uses ws_ when its turn comes, and the comment on the members should say so.

The queues have no limit. Each waiting write keeps its text in its frame, so a caller that produces messages faster than the connection takes them uses more memory. A limit would need a policy for refused messages, and that belongs to the caller, who can simply await each write. A failed write does not clear the queue either: the next call makes its own attempt and reports its own error.

A test should run a plain stream against a loopback server and start several writes without awaiting them in between. It should check that the messages arrive complete and in call order, and that each call returns success. Two overlapping pings should both succeed, and two overlapping closes should both return with the peer having seen one close frame with code 1001. A last case cancels a waiting write and checks that the write behind it still goes out.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/ssl.hpp>
@@ -14,6 +15,8 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <list>
+#include <memory>
 #include <type_traits>
 
 #include "HalvernHost/server/detail/HttpsExchange.hpp"
@@ -30,9 +33,54 @@
 using SecureWs = websocket::stream<beast::ssl_stream<beast::tcp_stream>>;
 using PlainWs = websocket::stream<beast::tcp_stream>;
 
+// The calls of one kind on one stream, oldest first. The front one runs; each of the others waits
+// on its timer, which never expires and is cancelled when the call reaches the front.
+using CallQueue = std::list<asio::steady_timer>;
+
+// One call's entry in a CallQueue, held until the call ends. Used on the stream's strand only.
+class QueuedCall {
+ public:
+  QueuedCall(std::shared_ptr<CallQueue> queue, const asio::any_io_executor& executor)
+      : queue_(std::move(queue)),
+        self_(queue_->emplace(queue_->end(), executor, asio::steady_timer::time_point::max())) {}
+  QueuedCall(const QueuedCall&) = delete;
+  QueuedCall& operator=(const QueuedCall&) = delete;
+
+  // A call that gives up while waiting leaves from the middle; the front timer then has no waiter
+  // and cancelling it does nothing.
+  ~QueuedCall() {
+    queue_->erase(self_);
+    if (!queue_->empty()) {
+      queue_->front().cancel();
+    }
+  }
+
+  // Returns once the call is at the front. An error means that the wait itself was cancelled and
+  // the call must not start.
+  asio::awaitable<Error> turn() {
+    Error ec;
+    if (self_ != queue_->begin()) {
+      co_await self_->async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    }
+    // Being woken by the call before also reads as operation_aborted; only the position tells.
+    if (self_ == queue_->begin()) {
+      ec.clear();
+    }
+    co_return ec;
+  }
+
+ private:
+  std::shared_ptr<CallQueue> queue_;
+  CallQueue::iterator self_;
+};
+
 // Calls go in order: connect tcp(), secure(), configure(), handshake(), then reads and writes
 // until close(). configure() must precede handshake(), since the token travels in the upgrade
 // request. I/O errors come back as error codes instead of exceptions.
+//
+// Beast takes one outstanding write, ping and close each. A write(), ping() or close() that
+// overlaps an earlier call of the same kind waits until that one is done; calls of different kinds
+// do not wait for each other here.
 template <class Ws>
 class WsLinkStream final : public LinkStream {
  public:
@@ -97,24 +145,33 @@
   // `text` is taken by value because asio::buffer only points at its bytes; the coroutine's frame
   // keeps them alive until the write completes.
   asio::awaitable<Error> write(std::string text) override {
-    Error ec;
+    QueuedCall call(writes_, ws_.get_executor());
+    Error ec = co_await call.turn();
+    if (ec) {
+      co_return ec;
+    }
     ws_.text(true);
     co_await ws_.async_write(asio::buffer(text), asio::redirect_error(asio::use_awaitable, ec));
     co_return ec;
   }
 
   asio::awaitable<Error> ping() override {
-    Error ec;
+    QueuedCall call(pings_, ws_.get_executor());
+    Error ec = co_await call.turn();
+    if (ec) {
+      co_return ec;
+    }
     co_await ws_.async_ping({}, asio::redirect_error(asio::use_awaitable, ec));
     co_return ec;
   }
 
   asio::awaitable<void> close() override {
-    Error ec;
+    QueuedCall call(closes_, ws_.get_executor());
+    Error ec = co_await call.turn();
     // A stream whose handshake never finished, or that is already closed, has no peer to send a
     // close frame to, so only the TCP connection is closed. An error from the closing handshake is
-    // dropped for the same end.
-    if (ws_.is_open()) {
+    // dropped for the same end, and a call cancelled while it waited goes straight there.
+    if (!ec && ws_.is_open()) {
       co_await ws_.async_close(websocket::close_reason(websocket::close_code::going_away),
                                asio::redirect_error(asio::use_awaitable, ec));
     }
@@ -123,6 +180,11 @@
 
  private:
   Ws ws_;
+  // Shared with the running calls, which leave their queue even if they end after this object is
+  // gone. A call that still waits for its turn needs the object alive.
+  std::shared_ptr<CallQueue> writes_ = std::make_shared<CallQueue>();
+  std::shared_ptr<CallQueue> pings_ = std::make_shared<CallQueue>();
+  std::shared_ptr<CallQueue> closes_ = std::make_shared<CallQueue>();
 };
 
 }  // namespace
